When a quotation or order counter in the settings row reaches its last value and the date prefix is switched off, numbering silently starts over: after 999999 the next document is offered 000000, then 000001, and so on through numbers that were already given out. A counter text with nothing in it to count up offers the same number again and again. In both cases the user should get a clear Turkish message asking for a new counter value instead of a repeated number. Saving a document under a hand-typed number must still work without an error. Prefixed numbers and empty counters behave as today.

The problem sits in how `issue()` uses `incrementCounter`. It reads the counter column, passes the text to `incrementCounter` and takes whatever comes back as `m_pending`. By its documented contract, `incrementCounter` returns a value of the same length, and when the carry runs past the first character the fully wrapped text comes back as it stands. That is reasonable for a text function, but `issue()` has no check between that result and the user, so a wrapped counter looks like any other new number.

Take a counter of "999999" with the prefix flag set to "False". Today `issue()` returns "000000". If the document is saved with that number, `advance()` calls `issue()` again, finds a match and stores "000000", and the next proposal is "000001". From then on the program offers numbers that were probably used years ago, and nobody is told. A hand-typed counter such as "abc" is worse in a smaller way. Lower-case letters are passed over, so the result is "abc" again, and each new document is offered the same text.

With the prefix on, the situation is different. The same "999999" issued in March of a year ending in 07 gives "0307/000000", and that only collides with an older number if the counter went all the way round within one month. Someone may well run a short counter together with the month prefix and rely on it rolling over. Refusing there would break a setup that works, so I limit the refusal to numbers without the prefix. The prefixed result stays "0307/000000".

I do not want to change `incrementCounter` itself. Its wrap-around behaviour is stated in the header, and the tests compare its results case by case. Throwing from it, or making the text grow by one character, would break that contract. Growing would also depend on the width of the settings column, which I would have to check first. The decision belongs in the numbering code, which knows whether a prefix makes the wrapped value harmless.

Detecting the condition needs no second counting loop. When some character takes the increment, it is the leftmost one that changes, and it moves up by one code unit, so the result compares greater than the input. When everything wraps, each changed character falls from 9 to 0 or from Z to A, so the result compares smaller. When nothing in the text counts, the result is equal. The test is therefore `incrementCounter(counter) <= counter`, and it covers "999999", "ZZ" and "abc" alike. `QString` compares by code units here, which is exactly the order that the increment works in.

The empty counter needs an explicit exception. For an empty text the result equals the input, so the comparison alone would call it used up. The existing tests expect `issue()` to return an empty string for an unprefixed number and "1124/" for a prefixed one. An empty column probably means that the number is typed by hand, so `isUsedUp` answers false for it. A NULL counter is not affected either, because it is still initialised to "000000" before anything is counted.

`advance()` needs its own care, because it calls `issue()` after the document has been saved. If `issue()` now throws for a used-up counter, a user who answers the message by typing a number such as "A-17" would save the document and then get an error from a step that has nothing left to do. So `advance()` checks for the used-up state first and returns false, which is also what it returns today for "A-17", since that text does not match "000000". One visible difference is a document saved as "000000" on a counter of "999999" without the prefix: today the counter moves on to "000000", and afterwards it stays where it is and `advance()` returns false.

For that check, `advance()` needs the same preparation as `issue()`: the dataset open, a current row present and the NULL counter initialised. I move those steps into `storedCounter`, so that both members read the counter in the same way and the missing-row error keeps its text. The prefix rule moves into `hasDatePrefix` for the same reason. It is the exact negation of the old condition, so NULL and any text other than "False" still mean a prefix.

The refusal is an `fb::Error` with a Turkish sentence, like the one for the missing settings row. The message shows the stored counter and asks for a new value. `Teklif_No()` and `Siparis_No()` simply forward to `issue()`, so the error reaches whoever asks for a number. Their callers are probably prepared for it, because the missing row already raises the same type. The check comes before `m_pending` is assigned, so `pending()` keeps the last value that was really proposed.

Tests should pin down that a counter of "999999" with the flag "False" makes `issue()` throw and leaves the column unchanged, and that "abc" does the same. With the flag NULL, "999999" must still give the prefixed "000000". The step before the end matters too: "999998" must still offer "999999", and `advance("999999")` must store it and return true. On the used-up counter, `advance("A-17")` must return false without throwing. The existing empty-counter checks cover the remaining exception.

@@ -2,7 +2,8 @@
  * Counts document numbers up from a counter kept in the settings row. issue() works out the next
  * value and remembers it in m_pending without storing it; advance() calls issue() again after a
  * save and stores that value only if the saved number still matches. Two unsaved documents can
- * therefore be offered the same number.
+ * therefore be offered the same number. A number without the month in front is refused once the
+ * counter has nothing new to offer, since counting would only repeat numbers already given out.
  */
 #include "data/Numbering.h"
 
@@ -38,8 +39,46 @@
         // Anything else (hand-typed separators, lower case, Turkish letters) keeps
         // its place, so "12-9" still counts on to "13-0".
     }
+    // No character took the increment; isUsedUp() below tells this from the result.
     return out;
 }
+
+namespace {
+
+// The counter in the settings row. Opens the settings when needed and initialises a NULL
+// counter to "000000" (posted, not committed).
+QString storedCounter(Dataset *settings, const QString &column)
+{
+    if (!settings->isActive())
+        settings->open();
+    if (settings->currentRow() < 0)
+        throw fb::Error(u"Tanımlar kaydı bulunamadı."_s);
+
+    if (settings->value(column).isNull()) {
+        settings->edit();
+        settings->setValue(column, u"000000"_s);
+        settings->post();
+    }
+    return settings->value(column).toString();
+}
+
+// Only the exact text "False" switches the month prefix off.
+bool hasDatePrefix(const Dataset *settings, const QString &column)
+{
+    const QVariant flag = settings->value(column);
+    return flag.isNull() || flag.toString() != u"False"_s;
+}
+
+// Whether counting on would only repeat numbers. A counter that still counts always grows in
+// code unit order; a wrapped one falls ("999999" to "000000") and one without digits or capital
+// letters stays the same. With the month in front a wrapped counter may start over, and an
+// empty counter stays allowed.
+bool isUsedUp(const QString &counter, bool prefixed)
+{
+    return !prefixed && !counter.isEmpty() && incrementCounter(counter) <= counter;
+}
+
+} // namespace
 
 DocumentNumbering::DocumentNumbering(Dataset *settings, const QString &counterColumn,
                                      const QString &prefixColumn, Clock clock)
@@ -56,20 +95,14 @@
 
 QString DocumentNumbering::issue()
 {
-    if (!m_settings->isActive())
-        m_settings->open();
-    if (m_settings->currentRow() < 0)
-        throw fb::Error(u"Tanımlar kaydı bulunamadı."_s);
+    const QString counter = storedCounter(m_settings, m_counterColumn);
+    const bool prefixed = hasDatePrefix(m_settings, m_prefixColumn);
+    if (isUsedUp(counter, prefixed))
+        throw fb::Error(u"Numara sayacı (%1) daha fazla ilerleyemiyor. "
+                        u"Tanımlar kaydına yeni bir sayaç değeri girin."_s.arg(counter));
+    m_pending = incrementCounter(counter);
 
-    if (m_settings->value(m_counterColumn).isNull()) {
-        m_settings->edit();
-        m_settings->setValue(m_counterColumn, u"000000"_s);
-        m_settings->post();
-    }
-    m_pending = incrementCounter(m_settings->value(m_counterColumn).toString());
-
-    const QVariant flag = m_settings->value(m_prefixColumn);
-    if (!flag.isNull() && flag.toString() == u"False"_s)
+    if (!prefixed)
         return m_pending;
     // The date of issue, not the document's date: a number re-issued in another
     // month no longer matches, so that save does not advance the counter.
@@ -83,6 +116,10 @@
 {
     if (savedNumber.isEmpty())
         return false;
+    // The document is saved by now, under a number typed by hand: a used-up counter has
+    // nothing to store, and issue() would throw.
+    if (isUsedUp(storedCounter(m_settings, m_counterColumn), hasDatePrefix(m_settings, m_prefixColumn)))
+        return false;
     // issue() also refreshes m_pending, which is the value stored below.
     if (issue() != savedNumber)
         return false;
